TransformStream and ComputeStream refuse any stream that cannot seek: input from a pipe raises "Cannot read beyond stream end" before a byte is read. TransformFile and ComputeFile likewise report a named pipe as not found. Both kinds of source should be hashable, with the start offset and length meaning what they mean for a seekable source. A source that runs out before a requested length must raise that same stream error, and ComputeStream or ComputeFile must not leave partial input in the engine when it raises. Valid spans of ordinary files and seekable streams must keep their digests.

TransformStream decides everything from two positions. It calls tellg for the start, seeks to the end, calls tellg again for the size, and seeks back. If either value is negative, it throws EIndexOutOfRangeMirelException with SStreamReadBeyondEnd. That is sensible for a broken stream, but a healthy stream over a pipe gives exactly the same -1, because it has no position to report.

The size is not needed for the hashing itself. The read loop already stops on a short read when ALength is -1, and it counts bytes when a length is given. The size serves only to refuse an impossible span early, to return at once when nothing is left, and to choose the chunk. So the obstacle is the probe and not the loop.

Take a good stream that holds "abc", cannot seek, and is passed with ALength -1. Today tellg gives -1, seekg to the end is refused and sets the fail flag, and the call throws. The flag also stays set, because clear is reached only after the loop. With the new code the probe finds no position and leaves the flags alone. The first read asks for 65536 bytes under the default buffer size, gets 3, passes them to TransformRaw and stops. The digest is then that of the three bytes.

The delicate point is telling a forward-only stream from one that is already unusable. On a stream with an end-of-file or fail flag, tellg sets the fail flag and returns -1. On a good stream whose buffer cannot report a position, it returns -1 and sets no flag. I therefore test fail directly after the first tellg and keep the present exception for that case. Testing after the seek to the end would be too late, since by then both cases carry the flag.

Some streams can report a position but refuse a seek to the end. They also throw today, because the size comes back as -1. I treat them as forward-only too: the refused seek has its flag cleared, and reading continues from where the stream stands. This assumes that a refused seek does not move the stream, which is how the standard file buffers should behave.

I put the probe and the loop into one small class, TStreamSource, local to this file. The alternative is a second branch inside TransformStream with its own loop, but TransformFile also needs to read and discard bytes, so there would be three near-identical loops. With the class, the loop exists once and takes a callable that receives each chunk. I also considered reading the whole pipe into memory to learn its size. That would keep the early check, but memory use would grow with the input, and a chunked read exists to avoid exactly that.

For a seekable source the order of decisions stays the same: check the span, return if the position is at or past the end, then read. At position 90 in a 100-byte stream, a length of 20 still throws before anything is read, because 90 + 20 is greater than 100. The chunk rule is also kept: a size below FBufferSize gives 65536-byte chunks, and otherwise FBufferSize is used. A source without a size uses FBufferSize.

A forward-only source cannot be checked in advance, so a missing byte shows up only after the available ones have gone into the engine. With "abc" and a length of 5, the loop asks for 5, gets 3 and stops. TransformStream then sees that 3 is less than 5 and throws the same exception as for a seekable stream. The comparison applies to both kinds of source. A seekable stream that yields less than its measured size promised, for example a file that shrinks during the read, now raises when a length was given. Today it quietly ends with the shorter input.

That late failure has a consequence for the Compute calls. Today a ComputeStream that throws for a bad span has fed nothing since Initialize, so the engine is still fresh. With a pipe it could be left holding three stray bytes, and a later TransformBytes would continue from them. ComputeStream and ComputeFile therefore catch any exception, call Initialize and rethrow. I do not do this in TransformStream, because a caller may have fed earlier pieces on purpose, and discarding them there would be a surprise. After a failed direct Transform call on a pipe, the caller has to call Initialize before starting a new message.

TransformFile has its own barrier: S_ISREG rejects a named pipe with the not-found text. I admit S_ISFIFO as well and nothing more. Directories and missing paths keep the SFileNotFound error, which matters because Digest_test.cpp checks the exception for a nonexistent path. I leave devices out, since some of them never end. Opening a pipe can wait until a writer opens the other end. That is normal for pipes, but it is new for callers who used to get an immediate error.

The start offset needs care, because seekg(AFrom) is refused on a pipe and the fail flag would make TransformStream throw. For a pipe I read AFrom bytes and discard them. A negative offset raises the stream error, as it does for a regular file through the failed seek. If the pipe ends inside the skipped part, I follow the seekable rule: with ALength -1 there is nothing to hash and the call returns, while a length of 0 or more raises.

A second example covers both parts. A named pipe delivers 100 bytes, and the caller passes AFrom 90 and ALength 20. Today the call fails with the not-found message. In the new code 90 bytes are discarded, the next read asks for 20 and gets 10, and the call raises "Cannot read beyond stream end". With ALength 10 it hashes the last ten bytes, and with ALength -1 it hashes the same ten.

The loop still clears the flags when it ends, including after a short read, so the caller can keep using the stream. When a length is given, the loop requests only that many bytes from the stream, so a caller can hash a body of known length and then read what follows it. A low-level read error still looks like the end of the input when ALength is -1, as it does now. I leave that alone, since it is a separate question. The comments on these errors in the exception and message headers will also need a small follow-up, because they still describe the old refusals.

Tests should use a small std::streambuf that implements only underflow, because its default seek functions return -1. I would compare its digest with ComputeString for the same text, both at the default buffer size and after SetBufferSize(7), so that the input spans several chunks. Further cases are a length that leaves trailing bytes readable, a length that is too long, and a TransformString plus TransformFinal after that failure, which must match a fresh engine. A stream with its end-of-file flag already set must still raise. For files, a mkfifo path with a writer thread can pin down the offset cases, and a directory must still be reported as not found.

@@ -1,7 +1,9 @@
 /*
  * THash turns every kind of input (text, byte ranges, raw memory, streams and files) into
  * TransformRaw calls, and each Compute call runs Initialize, one transform and TransformFinal in
- * that order. TBlockHash sends bytes through a one-block THashBuffer, passes whole blocks to the
+ * that order. Streams are read through TStreamSource, which also takes sources that cannot seek,
+ * such as pipes; a ComputeStream or ComputeFile call that raises reinitializes the engine first.
+ * TBlockHash sends bytes through a one-block THashBuffer, passes whole blocks to the
  * engine's ProcessBlock and counts every byte for the length padding. TransformFinal pads, reads
  * the digest and then reinitializes, so an engine can start the next message without a separate
  * Initialize call. THashResult holds the finished bytes and reads them back as big-endian
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Chunk size for stream reads, and the starting FBufferSize of every THash.
+// Chunk size for streams whose known size is below FBufferSize, and the starting FBufferSize of
+// every THash.
 constexpr int32_t KDefaultBufferSize = 65536;
 
 // The range [AIndex, AIndex + ALength) must lie inside an array of ASize bytes.
@@ -34,6 +37,80 @@
         throw EIndexOutOfRangeMirelException(SHashRangeOutOfArray);
     }
 }
+
+// Reads one stream from its current position. A source that can seek has a known size, so a span
+// can be refused before any byte is read. A forward-only source, such as a pipe, has no size, and
+// its end shows only as a short read.
+class TStreamSource {
+public:
+    explicit TStreamSource(std::istream& AStream) : FStream(AStream) {
+        const std::istream::pos_type start = FStream.tellg();
+        // A stream that already carried a fail or end-of-file flag has the fail flag set here and
+        // is refused. A good stream that merely has no position returns -1 without any flag.
+        if (FStream.fail()) throw EIndexOutOfRangeMirelException(SStreamReadBeyondEnd);
+        FPosition = static_cast<int64_t>(start);
+        if (FPosition < 0) return;
+        // The size is found by seeking to the end and back.
+        FStream.seekg(0, std::ios::end);
+        if (FStream.fail()) {
+            // The position is known but the end cannot be reached, so the source is read forward
+            // only. The flag of the refused seek would block those reads.
+            FStream.clear();
+            return;
+        }
+        FSize = static_cast<int64_t>(FStream.tellg());
+        FStream.seekg(start);
+    }
+
+    // When a length is given, the whole span from the current position must exist; -1 means up to
+    // the end. Example: at position 90 in a 100-byte stream, a length of 20 raises. Without a
+    // known size nothing can be said yet, and the caller compares the count from Read instead.
+    void CheckSpan(int64_t ALength) const {
+        if (HasSize() && ALength > -1 && FPosition + ALength > FSize) {
+            throw EIndexOutOfRangeMirelException(SStreamReadBeyondEnd);
+        }
+    }
+
+    // True only when the size is known and the stream started at or past it.
+    bool StartsAtEnd() const { return HasSize() && FPosition >= FSize; }
+
+    // A stream whose total size is below ABufferSize is read in KDefaultBufferSize chunks; a
+    // larger one, or one of unknown size, is read in ABufferSize chunks.
+    int64_t ChunkSize(int32_t ABufferSize) const {
+        return HasSize() && FSize < ABufferSize ? KDefaultBufferSize : ABufferSize;
+    }
+
+    // Hands the bytes to ASink(const uint8_t*, size_t) chunk by chunk and returns how many there
+    // were. Reads until ALength bytes are taken, or, for -1, until a short read marks the end. A
+    // length of 0, or below -1, reads nothing. No more than ALength bytes leave the stream, so
+    // whatever follows them is still there for the caller.
+    template <typename TSink>
+    int64_t Read(int64_t ALength, int64_t AChunk, TSink ASink) {
+        std::vector<char> data(static_cast<size_t>(AChunk));
+        int64_t total = 0;
+        while (ALength == -1 || total < ALength) {
+            int64_t want = AChunk;
+            if (ALength != -1) want = std::min<int64_t>(AChunk, ALength - total);
+            FStream.read(data.data(), want);
+            const int64_t got = FStream.gcount();
+            if (got > 0) ASink(reinterpret_cast<const uint8_t*>(data.data()), size_t(got));
+            total += got;
+            if (got < want) break;
+        }
+        // Clears the end-of-file and fail flags left by the last short read, so the caller can
+        // keep using the stream.
+        FStream.clear();
+        return total;
+    }
+
+private:
+    bool HasSize() const { return FSize >= 0; }
+
+    std::istream& FStream;
+    int64_t FPosition = -1;
+    // -1 marks a forward-only source.
+    int64_t FSize = -1;
+};
 
 // Standard Base64 with '=' padding, used in this file only to build the hash code.
 std::string Base64(const TBytes& AData) {
@@ -153,8 +230,8 @@
 void THash::SetHashSize(int32_t AValue) { FHashSize = AValue; }
 
 void THash::SetBufferSize(int32_t AValue) {
-    // A size of zero or less is refused, so TransformStream never reads chunks of zero bytes or
-    // fewer.
+    // A size of zero or less is refused, so neither TransformStream nor the skipping of a pipe's
+    // first bytes in TransformFile reads chunks of zero bytes or fewer.
     if (AValue <= 0) throw EArgumentMirelException(SBufferSizeNotPositive);
     FBufferSize = AValue;
 }
@@ -188,53 +265,47 @@
 
 void THash::TransformStream(std::istream* AStream, int64_t ALength) {
     if (AStream == nullptr) throw EArgumentNilMirelException(SStreamNil);
-    // The size is found by seeking to the end and back. If tellg fails it reports -1, and the
-    // check below raises.
-    const std::istream::pos_type start = AStream->tellg();
-    AStream->seekg(0, std::ios::end);
-    const int64_t size = static_cast<int64_t>(AStream->tellg());
-    AStream->seekg(start);
-    const int64_t position = static_cast<int64_t>(start);
-    if (start < 0 || size < 0) throw EIndexOutOfRangeMirelException(SStreamReadBeyondEnd);
-    // When a length is given, the whole span from the current position must exist; -1 means up to
-    // the end. Example: at position 90 in a 100-byte stream, a length of 20 raises.
-    if (ALength > -1 && position + ALength > size) {
-        throw EIndexOutOfRangeMirelException(SStreamReadBeyondEnd);
-    }
+    TStreamSource source(*AStream);
+    // A source of known size is checked here, before any byte reaches the engine.
+    source.CheckSpan(ALength);
     // Already at or past the end, so there is nothing to hash.
-    if (position >= size) return;
-    // A stream whose total size is below FBufferSize is read in 65536-byte chunks; a larger one is
-    // read in FBufferSize chunks.
-    const int64_t chunk = size < FBufferSize ? 65536 : FBufferSize;
-    std::vector<char> data(static_cast<size_t>(chunk));
-    int64_t total = 0;
-    // Reads until ALength bytes are taken, or, for -1, until a short read marks the end. A length
-    // of 0, or below -1, reads nothing.
-    while (ALength == -1 || total < ALength) {
-        int64_t want = chunk;
-        if (ALength != -1) want = std::min<int64_t>(chunk, ALength - total);
-        AStream->read(data.data(), want);
-        const int64_t got = AStream->gcount();
-        if (got > 0) TransformRaw(reinterpret_cast<const uint8_t*>(data.data()), size_t(got));
-        total += got;
-        if (got < want) break;
-    }
-    // Clears the end-of-file and fail flags left by the last short read, so the caller can keep
-    // using the stream.
-    AStream->clear();
+    if (source.StartsAtEnd()) return;
+    const int64_t total =
+        source.Read(ALength, source.ChunkSize(FBufferSize),
+                    [this](const uint8_t* AData, size_t ACount) { TransformRaw(AData, ACount); });
+    // A forward-only source shows a missing byte only now, when the bytes before it are already in
+    // the engine. Example: 3 bytes in a pipe and a length of 5 feed 3 bytes and then raise. The
+    // caller must call Initialize before a new message; ComputeStream and ComputeFile do so.
+    if (total < ALength) throw EIndexOutOfRangeMirelException(SStreamReadBeyondEnd);
 }
 
 void THash::TransformFile(const std::string& AFileName, int64_t AFrom, int64_t ALength) {
     struct stat info;
-    // Only an existing regular file passes; directories and missing paths raise the same not-found
-    // error.
-    if (::stat(AFileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Only an existing regular file or named pipe passes; directories, devices and missing paths
+    // raise the same not-found error.
+    if (::stat(AFileName.c_str(), &info) != 0 ||
+        !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
         throw EArgumentMirelException(TesselFormat(SFileNotFound, AFileName.c_str()));
     }
     std::ifstream file(AFileName, std::ios::binary);
     if (!file) throw EArgumentMirelException(TesselFormat(SFileNotFound, AFileName.c_str()));
     // TransformStream starts from AFrom, and ALength is counted from that offset.
-    file.seekg(AFrom);
+    if (S_ISFIFO(info.st_mode)) {
+        // A pipe cannot seek, so the bytes before AFrom are read and dropped. A negative offset
+        // raises what the refused seek leads to for a regular file.
+        if (AFrom < 0) throw EIndexOutOfRangeMirelException(SStreamReadBeyondEnd);
+        TStreamSource source(file);
+        const int64_t skipped =
+            source.Read(AFrom, source.ChunkSize(FBufferSize), [](const uint8_t*, size_t) {});
+        if (skipped < AFrom) {
+            // The pipe ended before AFrom. As with a regular file, a given length raises and -1
+            // finds nothing to hash.
+            if (ALength > -1) throw EIndexOutOfRangeMirelException(SStreamReadBeyondEnd);
+            return;
+        }
+    } else {
+        file.seekg(AFrom);
+    }
     TransformStream(&file, ALength);
 }
 
@@ -259,14 +330,27 @@
 
 std::shared_ptr<IHashResult> THash::ComputeStream(std::istream* AStream, int64_t ALength) {
     Initialize();
-    TransformStream(AStream, ALength);
+    try {
+        TransformStream(AStream, ALength);
+    } catch (...) {
+        // A forward-only stream may have fed some bytes before it ran out; they must not become
+        // the start of the next message.
+        Initialize();
+        throw;
+    }
     return TransformFinal();
 }
 
 std::shared_ptr<IHashResult> THash::ComputeFile(const std::string& AFileName, int64_t AFrom,
                                                 int64_t ALength) {
     Initialize();
-    TransformFile(AFileName, AFrom, ALength);
+    try {
+        TransformFile(AFileName, AFrom, ALength);
+    } catch (...) {
+        // As in ComputeStream: a pipe may have fed some bytes before it ran out.
+        Initialize();
+        throw;
+    }
     return TransformFinal();
 }
 
